Vio calls that leave the screen exactly as it was still advance the number that `vio_generation` returns. This happens when a write puts the same cells back, when a scroll moves identical rows, and when the cursor is set to the position or shape it already has. The renderer relies on that number to skip unchanged screens, so it copies them for nothing. A write of zero cells also advances it, and even takes the terminal although nothing is drawn. Such calls should still succeed, but the number should stay put, and a write of zero cells should leave the terminal alone.

The generation counter exists so that a reader can tell an unchanged screen from a changed one without taking the mutex. The renderer reads `vio_generation` and fetches the cells with `vio_copy_image`, so each false advance probably costs it a locked copy of the whole screen plus whatever comparison or drawing follows. The counter is only useful if it moves when the picture moves.

At present it moves whenever a call gets past its checks. `write_run` applies the callback to the cells from `start` to `end` and then calls `fetch_add` unconditionally. `scroll` does the same after moving and filling rows, and `VioSetCurPos` and `VioSetCurType` do it after storing values that may equal the old ones. None of these places looks at what was there before.

The zero-count write is the clearest case. With `count` 0, `end` equals `start`, the loop body never runs, and the generation still goes up by one. Before that, `terminal_attach_screen` has already been called, so a program whose first screen call is an empty write takes the terminal without having drawn anything. `scroll` already returns early when `lines` is 0, and `VioSetCurType` carries a comment saying that a run which ends before drawing should leave the terminal as it was. An early return in `write_run`, after the row and column checks and before the attach, follows the same rule. An empty write at a bad position still gets its error code.

For writes that do touch cells, I compare each cell before and after `apply`. The alternative is to have every callback report whether it changed something, but that spreads the same question over all the callers of `write_run`. Taking a copy of the two-byte cell, running the callback and comparing with the defaulted `operator==` keeps the decision in one place and leaves the callbacks as they are.

Take a `VioWrtNChar` call that writes one `'A'` to a cell that already holds `'A'`, with the generation at 7. Today the cell keeps its value and the generation becomes 8, so a reader that last saw 7 takes a fresh copy of an identical screen. With the comparison, `changed` stays false, the generation remains 7, and the call still returns `NO_ERROR`. If the cell held `'B'`, the generation becomes 8 in both versions.

Scrolling needs more care, because rows are both moved and filled. I want a helper that copies one row span to another and reports whether the target differed, and `fill_rows` should report the same thing. The row helper can use `memcmp` ahead of `memmove`: `vio_cell` is two `std::uint8_t` members, so it has no padding and equal bytes mean equal cells. The width calculation moves into that helper, since nothing else in `scroll` needs it.

Combining the per-row answers is only right if a row's comparison sees its old content. It does: moves write the rows from `top` to `bottom - n` when scrolling up, and the fill writes the remaining `n` rows, so every row is written once. The loop order ensures that a source row is read before it is overwritten. The mirrored case for scrolling down has the same property. So `changed` is true exactly when the rectangle ends up different from how it started, with no row changed and later changed back.

As a second example, take an up scroll by one line over rows 0 to 24 when every cell equals the fill cell. Now 24 rows are copied onto identical rows, row 24 is refilled with what it already holds, and the generation goes up by one. With the new check, all 24 comparisons find equal bytes, the fill finds nothing to set, and the generation stays put. If just one row holds text, at least one target row differs, so the generation still advances.

The message bookkeeping in `scroll` must not depend on `changed`. A whole-screen scroll up opens a fresh bottom row for the plain-line output even if the picture happens to look the same, so `message_pending` is still set regardless. The captured text is likewise still checked and handed on after the unlock. Only the counter becomes conditional, and I don't return early from `scroll` for an unchanged screen.

For the cursor, a plain comparison under the lock is enough. `VioSetCurPos` can return `NO_ERROR` when both row and column match. I keep its call to `terminal_attach_screen` ahead of that, because placing the cursor is a deliberate use of the screen, unlike a write of no cells. `VIOCURSORINFO` has no equality operator, so `VioSetCurType` compares `yStart`, `cEnd`, `cx` and `attr`. I compare all four instead of only whether the cursor is hidden, so that the counter covers the stored shape and not what today's renderer happens to use.

One thing still has to be checked in the renderer: which generation value it starts from. If it begins by assuming that generation 0 is already drawn, a program that first clears an already blank screen would see its first frame only at the first real change. That is probably harmless, since the frame would be blank, but it is worth confirming. The increments themselves stay under the mutex with the same release ordering, so the readers' side of the protocol doesn't change.

Tests should pin both directions. Repeating an identical character, attribute or cell write, scrolling a uniform rectangle with a matching fill up and down, and setting the same cursor position or shape should leave `vio_generation` unchanged and return `NO_ERROR`. Changing a single cell, one cursor coordinate or one shape field should advance it. A zero-count write should leave the number alone at a valid position and still return `ERROR_VIO_ROW` or `ERROR_VIO_COL` off the screen. With capture on, a message line should still be collected on a scroll that leaves the cells unchanged.

@@ -54,6 +54,8 @@
 APIRET16 write_run(USHORT row, USHORT column, unsigned count, Apply apply) {
     if (row >= VIO_ROWS) return ERROR_VIO_ROW;
     if (column >= VIO_COLUMNS) return ERROR_VIO_COL;
+    // A write of no cells draws nothing, so it neither takes the terminal nor counts as a change.
+    if (count == 0) return NO_ERROR;
     // Comes after the position checks, so a refused call returns without it, and before the lock,
     // so the mutex is not held meanwhile.
     terminal_attach_screen();
@@ -65,8 +67,15 @@
     unsigned end = std::min<unsigned>(start + count, VIO_CELLS);
     // The second argument counts from the start of the run, so it indexes the caller's data and
     // not the screen.
-    for (unsigned i = start; i < end; ++i) apply(s.cells[i], i - start);
-    s.generation.fetch_add(1, std::memory_order_release);
+    bool changed = false;
+    for (unsigned i = start; i < end; ++i) {
+        const vio_cell before = s.cells[i];
+        apply(s.cells[i], i - start);
+        if (s.cells[i] != before) changed = true;
+    }
+    // Writing back what the cells already hold leaves the generation alone, so that a reader can
+    // skip the copy.
+    if (changed) s.generation.fetch_add(1, std::memory_order_release);
     return NO_ERROR;
 }
 
@@ -87,9 +96,30 @@
     return top <= bottom && left <= right;
 }
 
-void fill_rows(vio_state& s, int from, int to, USHORT left, USHORT right, vio_cell fill) {
-    for (int r = from; r <= to; ++r)
-        for (int c = left; c <= right; ++c) s.cells[r * VIO_COLUMNS + c] = fill;
+// Copies the cells from left to right of one row over those of another row; true if that changed
+// any cell.
+bool move_row(vio_state& s, int to, int from, USHORT left, USHORT right) {
+    vio_cell* target = &s.cells[to * VIO_COLUMNS + left];
+    const vio_cell* source = &s.cells[from * VIO_COLUMNS + left];
+    const std::size_t width_bytes = (right - left + 1) * sizeof(vio_cell);
+    // A cell is two bytes without padding, so equal bytes mean equal cells.
+    if (std::memcmp(target, source, width_bytes) == 0) return false;
+    std::memmove(target, source, width_bytes);
+    return true;
+}
+
+// Sets every cell of the rows to fill; true if that changed any cell.
+bool fill_rows(vio_state& s, int from, int to, USHORT left, USHORT right, vio_cell fill) {
+    bool changed = false;
+    for (int r = from; r <= to; ++r) {
+        for (int c = left; c <= right; ++c) {
+            vio_cell& cell = s.cells[r * VIO_COLUMNS + c];
+            if (cell == fill) continue;
+            cell = fill;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 APIRET16 scroll(USHORT top, USHORT left, USHORT bottom, USHORT right, USHORT lines,
@@ -109,29 +139,30 @@
     // A count of the full height or more leaves no row to move, so the fill blanks the whole
     // rectangle.
     const int n = std::min<int>(lines, height);
-    const std::size_t width_bytes = (right - left + 1) * sizeof(vio_cell);
     const bool whole_screen = top == 0 && left == 0 && bottom == VIO_ROWS - 1 &&
                               right == VIO_COLUMNS - 1;
     // Must run before the rows move, while the bottom row still holds its old text.
     if (up && whole_screen && s.capture && s.message_pending)
         s.captured += row_text(&s.cells[(VIO_ROWS - 1) * VIO_COLUMNS]);
+    // Each row is written once, by a move or by the fill, so this ends up true only if the
+    // rectangle differs from what it was.
+    bool changed = false;
     if (up) {
         // Goes from the top down so that each source row is read before it is overwritten. For
         // rows 0 to 24 and n = 1, rows 0 to 23 take rows 1 to 24 and row 24 is filled.
         for (int r = top; r + n <= bottom; ++r)
-            std::memmove(&s.cells[r * VIO_COLUMNS + left], &s.cells[(r + n) * VIO_COLUMNS + left],
-                         width_bytes);
-        fill_rows(s, bottom - n + 1, bottom, left, right, fill);
+            if (move_row(s, r, r + n, left, right)) changed = true;
+        if (fill_rows(s, bottom - n + 1, bottom, left, right, fill)) changed = true;
     } else {
         // The mirror case goes from the bottom up for the same reason. The int arithmetic matters,
         // as r - n can fall below zero.
         for (int r = bottom; r - n >= top; --r)
-            std::memmove(&s.cells[r * VIO_COLUMNS + left], &s.cells[(r - n) * VIO_COLUMNS + left],
-                         width_bytes);
-        fill_rows(s, top, top + n - 1, left, right, fill);
-    }
+            if (move_row(s, r, r - n, left, right)) changed = true;
+        if (fill_rows(s, top, top + n - 1, left, right, fill)) changed = true;
+    }
+    // A fresh message line is opened even when the cells look the same as before.
     if (up && whole_screen) s.message_pending = true;
-    s.generation.fetch_add(1, std::memory_order_release);
+    if (changed) s.generation.fetch_add(1, std::memory_order_release);
     const bool captured = !s.captured.empty();
     lock.unlock();
     // Passing false leaves the new bottom row pending, as the program may still be writing to it.
@@ -220,6 +251,8 @@
     terminal_attach_screen();
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // A cursor that stays where it is does not count as a change.
+    if (s.cursor_row == usRow && s.cursor_column == usColumn) return NO_ERROR;
     s.cursor_row = usRow;
     s.cursor_column = usColumn;
     s.generation.fetch_add(1, std::memory_order_release);
@@ -240,6 +273,11 @@
     if (!pvioCursorInfo) return ERROR_INVALID_PARAMETER;
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Setting the shape the cursor already has does not count as a change.
+    const VIOCURSORINFO& current = s.cursor_type;
+    if (current.yStart == pvioCursorInfo->yStart && current.cEnd == pvioCursorInfo->cEnd &&
+        current.cx == pvioCursorInfo->cx && current.attr == pvioCursorInfo->attr)
+        return NO_ERROR;
     s.cursor_type = *pvioCursorInfo;
     s.generation.fetch_add(1, std::memory_order_release);
     return NO_ERROR;
